Giving a registered browser kiosk a new key currently takes two commands, `kiosk-key remove` and then `kiosk-key add`. Between them the kiosk is gone from the configuration file. Please add `kiosk-key renew NAME`, which replaces the key of a registered kiosk in one step and prints the new key and link once, as add does. It should take `--config` and `--url` like add. It should also accept any name already in the file, and refuse an unregistered name the way remove does, without saving. Existing add, list and remove behaviour, including messages and exit statuses, must stay the same.

The command can register a kiosk, list the kiosks and remove one, but it has no operation for replacing a key. Only the hash of a key is saved, so a key that someone has mislaid cannot be printed again, and replacing it is the only way to get that kiosk open. Today add refuses a name that is already in `kiosk_keys` and tells the user to remove it first. The refusal is deliberate, because an accidental add must not invalidate a working key, but it turns an ordinary operation into two commands.

The two-command route has a real cost, since each command loads and saves the file on its own. After the remove, the kiosk is absent from the file until the add succeeds. If the add is never run, or is run with a misspelled name, the registration is lost. There is also a case that the present code handles badly. The name rule is checked only on add, so that remove can still name any entry in the file. Suppose the file holds an entry called "Lobby#2". The remove succeeds, but the add then prints `kKioskNameRule` and ends with `kExitUsage`, because "#" is not an allowed character. That kiosk cannot get a new key under its own name.

I considered a `--force` option on add, but it would blur the one guarantee that add gives, namely that it never touches an existing entry. A mistyped name with the option set would also silently register a new kiosk instead of reporting the mistake. A separate `renew` subcommand states the intent and has the opposite precondition: add needs a free name, and renew needs a registered one. It also fits the structure here, where each action is a subcommand whose callback passes its name to the shared `run` routine.

Remove and renew then share a precondition, so I look the name up once into `registered` and refuse an unknown name for both in one place. Remove currently learns this from the return value of `erase`. Checking with `count` first gives the same result, because `kiosk_keys` is a map and nothing changes it between the lookup and the erase. The message, the exit status and the early return before `Save` all stay as they are for remove.

After that check, renew can follow the same path as add: make a key, store its hash, save and print. The two checks that belong to add, the name rule and the refusal of a registered name, become conditional on the action being "add". Renew skips the name rule for the reason remove already does, because the entry exists and must stay manageable. The alternative was a helper function called from two branches, but it would need the configuration, the file, the name, the address and the wording as parameters, only to avoid two conditions.

The order of operations matters more for renew than for add, because there is an old key to lose. `HashSecret` can raise, and so can `Save`. Both run before anything is printed, and the file changes only in `Save`, which writes the file whole through a temporary file. A failure before that write completes therefore leaves the old hash in the file, the error goes through the existing `PrintError` handler, and the user never sees a key that was not stored. I note this in the comment beside the assignment, so that nobody later splits the replacement into two saves.

With "Lobby" registered, `kiosk-key renew Lobby` is a parser error today, as no such subcommand exists, and `kiosk-key add Lobby` ends with status 1 and the advice to remove it first. With the new subcommand, renew stores a new hash under "Lobby" and prints `Kiosk "Lobby" renewed. Its old key stops working; its new key is shown this once:`, followed by the key and the link. `kiosk-key renew Loby` prints `timeclock: no kiosk is named "Loby"` and ends with status 1, and the file is not saved. The entry "Lobby#2" can now be renewed in place.

Add's output has to stay identical, since scripts may read it, so only the middle of that first sentence depends on the action. I also leave the text of add's refusal alone. Removing first still works, and the renew help text says what the new subcommand does. The comments that speak of three subcommands, of add alone using the default address, or of a remove and an add being needed would become false, so they change as well.

Renew binds NAME and `--url` to the same strings as add. That is safe for the reason the existing comment gives: only one subcommand runs. When `--url` is not given, the link uses the same default address as add's. Whether a server that is already running notices the changed file at once still has to be checked, but renew is in the same position there as remove, whose help already says that the key stops working.

Tests should pin down that renew changes the stored hash for its kiosk and leaves the other entries alone, that the printed key verifies against the new hash, and that the old key no longer does. They should also cover an unregistered name giving status 1 with the file unchanged, a registered name that breaks the name rule being renewed, and `--url` appearing in the printed link. For add, one case should confirm that a registered name is still refused and its hash kept.

@@ -1,9 +1,10 @@
 /*
  * Adds the kiosk-key subcommand, which manages the browser kiosk keys kept in the configuration
- * file. Exactly one of add, list or remove must be named. All three share one set of parser-filled
- * strings and one run routine, which loads the configuration, acts on it, and saves it again only
- * when it changed. Add makes a new key, stores only its hash under the kiosk's name, and prints
- * the key and the kiosk's link.
+ * file. Exactly one of add, list, remove or renew must be named. All four share one set of
+ * parser-filled strings and one run routine, which loads the configuration, acts on it, and saves
+ * it again only when it changed. Add and renew make a new key, store only its hash under the
+ * kiosk's name, and print the key and the kiosk's link; add takes a name that is not registered
+ * yet, renew one that is.
  */
 #include <iostream>
 #include <memory>
@@ -20,7 +21,7 @@
 void AddKioskKeyCommand(CLI::App& app, int& exit_status) {
     auto config = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
-    // Used by add to build the printed link when --url is not given.
+    // Used by add and renew to build the printed link when --url is not given.
     auto url = std::make_shared<std::string>("http://127.0.0.1:8080");
     auto* command = app.add_subcommand("kiosk-key", "The browser kiosks allowed at the server");
     command->require_subcommand(1);
@@ -28,15 +29,20 @@
         "add", "Registers a kiosk and prints its key once, with the link to open");
     auto* list = command->add_subcommand("list", "Lists the registered kiosks");
     auto* remove = command->add_subcommand("remove", "Removes a kiosk; its key stops working");
-    // All three subcommands bind --config to the same string, and add and remove both bind NAME to
-    // one string; only one subcommand runs, so the bindings cannot clash.
-    for (auto* sub : {add, list, remove}) {
+    auto* renew = command->add_subcommand(
+        "renew", "Gives a registered kiosk a new key, printed once; its old key stops working");
+    // All four subcommands bind --config to the same string; add, remove and renew bind NAME to
+    // one string, and add and renew bind --url to one; only one subcommand runs, so the bindings
+    // cannot clash.
+    for (auto* sub : {add, list, remove, renew}) {
         sub->add_option("--config", *config,
                         "The configuration file (default: ~/.config/stampkind/timeclock.json)");
     }
     add->add_option("NAME", *name, "The kiosk's name, kept with its manager entries")->required();
     add->add_option("--url", *url, "The server's address as the kiosk reaches it");
     remove->add_option("NAME", *name, "The kiosk's name")->required();
+    renew->add_option("NAME", *name, "The kiosk's name")->required();
+    renew->add_option("--url", *url, "The server's address as the kiosk reaches it");
 
     const auto run = [config, name, url, &exit_status](const std::string& action) {
         try {
@@ -48,37 +54,42 @@
                     std::cout << kiosk << '\n';
                 return;
             }
+            const bool registered = configuration.kiosk_keys.count(*name) != 0;
+            // Remove and renew act on a registered kiosk; for any other name the file is left
+            // unsaved.
+            if (action != "add" && !registered) {
+                std::cerr << "timeclock: no kiosk is named \"" << *name << "\"\n";
+                exit_status = kExitError;
+                return;
+            }
             if (action == "remove") {
-                // erase answers how many entries went; zero means the name was not registered, and
-                // the file is left unsaved.
-                if (configuration.kiosk_keys.erase(*name) == 0) {
-                    std::cerr << "timeclock: no kiosk is named \"" << *name << "\"\n";
-                    exit_status = kExitError;
-                    return;
-                }
+                configuration.kiosk_keys.erase(*name);
                 configuration.Save(file);
                 return;
             }
-            // The name rule is checked only on add, so remove can still name any entry already in
-            // the file.
-            if (!IsKioskName(*name)) {
+            // The name rule is checked only on add, so remove and renew can still name any entry
+            // already in the file.
+            if (action == "add" && !IsKioskName(*name)) {
                 std::cerr << "timeclock: " << kKioskNameRule << '\n';
                 exit_status = kExitUsage;
                 return;
             }
-            // A registered name is not overwritten: giving a kiosk a new key takes a remove and
-            // then an add.
-            if (configuration.kiosk_keys.count(*name)) {
+            // Add never overwrites a registered name; only renew replaces a stored hash.
+            if (action == "add" && registered) {
                 std::cerr << "timeclock: a kiosk named \"" << *name
                           << "\" is registered; remove it first to give it a new key\n";
                 exit_status = kExitError;
                 return;
             }
             const auto key = NewKioskKey();
-            // Only the hash is saved, so the key printed below cannot be shown again later.
+            // Only the hash is saved, so the key printed below cannot be shown again later. On
+            // renew it takes the old hash's place in one save: until then the old key stands.
             configuration.kiosk_keys[*name] = orvane::HashSecret(key);
             configuration.Save(file);
-            std::cout << "Kiosk \"" << *name << "\" registered. Its key is shown this once:\n"
+            std::cout << "Kiosk \"" << *name
+                      << (action == "renew" ? "\" renewed. Its old key stops working; its new key"
+                                            : "\" registered. Its key")
+                      << " is shown this once:\n"
                       << "  " << key << "\nOpen it at:\n  " << KioskLink(*url, *name, key) << '\n';
         } catch (const platform::RaisedError& error) {
             PrintError(error);
@@ -88,6 +99,7 @@
     add->callback([run] { run("add"); });
     list->callback([run] { run("list"); });
     remove->callback([run] { run("remove"); });
+    renew->callback([run] { run("renew"); });
 }
 
 }  // namespace timeclock
